The vision-language graph test feeds the graphs inputs they accept, then indexes the returned tensors without checking how many came back. If a graph is regenerated with fewer outputs, the test reads past the end of a vector instead of failing cleanly.

Nothing here pins down what happens when an input is wrong either. Running the vision encoder with an unknown input name or integer pixels, or the embedder with float token ids, should give an error, and the same sessions should still serve correct inputs afterwards. Too few outputs should show up as an ordinary test failure.

The image test checks that each run succeeded and then goes straight to the shapes. `ASSERT_TRUE(features)` only says that the result holds a vector, not that the vector has an element, and the next check evaluates `(*features)[0]`. The embedder's result is treated the same way, and the decoder's result is read at index 0 and index 1. `operator[]` on a `std::vector` does no bounds check, so each of these reads relies on an output count that nothing verifies.

Suppose the vision run succeeds but returns an empty vector. Today `(*features)[0].shape()` is undefined behaviour: it may crash the test binary or compare garbage. With `ASSERT_FALSE(features->empty())` in front of it, the test ends there with a failure that names the condition. For the decoder, suppose only the logits come back. Index 0 is then fine and index 1 is out of range. `ASSERT_GE(outputs->size(), 2u)` compares 1 with 2 and stops before either tensor is read.

I use ASSERT rather than EXPECT for these counts, because a non-fatal check would record the failure and then go on to the bad read. I also keep the counts as lower bounds. `OnnxSession::run` returns one tensor per output in output order, so an exact count would pin down every output of the fixture graphs, including ones that this test does not look at. An additional output is no danger to the indexing and should not break the test.

The second gap is invalid input. The runs in the image test use the right names and element types, so they say nothing about a routing mistake. That matters for a package test, because the description is what decides which tensor goes to which input name. ONNX Runtime validates the names and element types it is fed against the model's declared inputs, and `run` carries a failure back in its `OrtResult`. A wrong feed should therefore come back as an error rather than as tensors.

I want each refusal to have one clear cause. For the name case, the tensor has the correct type and the shape {16, 24}, but goes in as "pixels" instead of "pixel_values", beside a valid grid. For the type case, the name and shape are right, but the 384 elements are `int64_t`. For the embedder, the ids 5, 301 four times and 7 are passed as floats in shape {1, 6}, together with real features from the vision encoder. All three runs should be refused.

I leave out wrong ranks and wrong patch widths. Whether those are refused up front depends on how the fixture declares its dimensions, and I would have to check that in the generator first. A wholly omitted input is also left out, since the name and type cases already cover the mismatch between description and graph. I don't compare error texts, because they probably come from the runtime and could change with its version.

A check that only expects failure can pass for the wrong reason, for example if the session refuses everything. So the new test runs the same two sessions again with correct inputs. The vision encoder has to give {1, 4, 16} after its two refusals, and the embedder has to give {1, 6, 16} after its own. Those are the shapes the image test already expects for the same grid and the same ids. This also shows that a refused run does not spoil a session, which callers share as a `shared_ptr<const OnnxSession>`.

The new test fills the pixels with a constant 0.25, since only shapes are compared and the ramp used by the image test adds nothing here. The existing `f32` and `i64` helpers build every tensor, including the deliberately mistyped ones, because their lengths still match their shapes. No existing expectation changes, and no further header is needed.

@@ -120,6 +120,40 @@
   return *ort::OrtTensor::from_i64_vec(std::move(values), shape);
 }
 
+// A name the graph has no input for and elements of another type are refused with an error. Each
+// wrong input goes in beside a right one, so it alone is the cause, and the same sessions serve
+// right inputs afterwards.
+TEST_F(Graphs, WrongInputsAreRefusedAndTheSessionsStayUsable) {
+  auto vision = load("vision.onnx");
+  auto embedder = load("embedder.onnx");
+  ASSERT_TRUE(vision && embedder);
+
+  const ort::OrtTensor patches = f32(std::vector<float>(16 * 24, 0.25f), {16, 24});
+  const ort::OrtTensor int_patches = i64(std::vector<int64_t>(16 * 24, 1), {16, 24});
+  const ort::OrtTensor grid = i64({1, 4, 4}, {1, 3});
+  EXPECT_FALSE(vision->run(std::vector<ort::NamedInput>{{"pixels", &patches}, {"image_grid_thw", &grid}}))
+      << "unknown input name";
+  EXPECT_FALSE(vision->run(std::vector<ort::NamedInput>{{"pixel_values", &int_patches}, {"image_grid_thw", &grid}}))
+      << "int64 pixels";
+
+  auto features = vision->run(std::vector<ort::NamedInput>{{"pixel_values", &patches}, {"image_grid_thw", &grid}});
+  ASSERT_TRUE(features) << features.error().to_string();
+  ASSERT_FALSE(features->empty());
+  EXPECT_EQ((*features)[0].shape(), (ort::Shape{1, 4, 16}));
+
+  // The same six tokens twice, first as floats and then as the int64 ids the embedder takes.
+  const ort::OrtTensor float_ids = f32({5.0f, 301.0f, 301.0f, 301.0f, 301.0f, 7.0f}, {1, 6});
+  const ort::OrtTensor ids = i64({5, 301, 301, 301, 301, 7}, {1, 6});
+  EXPECT_FALSE(embedder->run(
+      std::vector<ort::NamedInput>{{"input_ids", &float_ids}, {"image_features", &(*features)[0]}}))
+      << "float token ids";
+
+  auto embeds = embedder->run(std::vector<ort::NamedInput>{{"input_ids", &ids}, {"image_features", &(*features)[0]}});
+  ASSERT_TRUE(embeds) << embeds.error().to_string();
+  ASSERT_FALSE(embeds->empty());
+  EXPECT_EQ((*embeds)[0].shape(), (ort::Shape{1, 6, 16}));
+}
+
 // One image of 8x8 pixels is 16 patches of 2x2 in 2 frames (24 values each);
 // blocks of 2x2 patches merge into 4 features, which take the places of the 4
 // placeholders; the decoder reads them with three-axis positions.
@@ -138,6 +172,7 @@
   const ort::OrtTensor grid = i64({1, 4, 4}, {1, 3});
   auto features = vision->run(std::vector<ort::NamedInput>{{"pixel_values", &patches}, {"image_grid_thw", &grid}});
   ASSERT_TRUE(features) << features.error().to_string();
+  ASSERT_FALSE(features->empty());
   // The 16 patches merged in 2x2 blocks give 4 features of width 16, in a batch of 1.
   EXPECT_EQ((*features)[0].shape(), (ort::Shape{1, 4, 16}));
 
@@ -147,6 +182,7 @@
   const ort::OrtTensor ids = i64({5, image, image, image, image, 7}, {1, 6});
   auto embeds = embedder->run(std::vector<ort::NamedInput>{{"input_ids", &ids}, {"image_features", &(*features)[0]}});
   ASSERT_TRUE(embeds) << embeds.error().to_string();
+  ASSERT_FALSE(embeds->empty());
   // The embedder keeps the sequence length of 6 and gives every position a vector of width 16, the
   // feature width.
   EXPECT_EQ((*embeds)[0].shape(), (ort::Shape{1, 6, 16}));
@@ -171,6 +207,8 @@
   for (int i = 0; i < 4; ++i) inputs.push_back({past_names[i], &past[static_cast<size_t>(i)]});
   auto outputs = decoder->run(inputs);
   ASSERT_TRUE(outputs) << outputs.error().to_string();
+  // The checks below read the outputs at index 0 and index 1; any further ones are not looked at.
+  ASSERT_GE(outputs->size(), 2u);
   // Logits over 302 ids at each of the 6 positions, a range that covers the placeholder id 301.
   EXPECT_EQ((*outputs)[0].shape(), (ort::Shape{1, 6, 302}));
   // The second output has the past layout with its third axis grown from 0 to the 6 positions just
